The INI reader's tests check parsing and single-value lookups, but nothing here loads a document from disk, reads a group as a task list, or looks up a group or key directly. A fault in any of these would go unnoticed, although duplicate task lines in hand-edited files must not be dropped. Please cover them: a file on disk should give the same document as its bytes, a missing file should be refused, task lists should keep each key line in file order, and lookups should ignore letter case and find nothing for absent names.

The reader's header declares more than these tests exercise. Next to ParseIni and GetIniValue it offers LoadIniFile, FindGroup, FindKey and ReadTaskList, and none of those four is called here. GetIniValue probably uses the two Find functions internally, but a string result cannot show which group or key object was found. The other two have no check in this file at all.

ReadTaskList matters most, because its contract differs from that of a lookup. The header says that a lookup by name returns the first of several equal keys, while a task list holds every key of the group in file order, duplicates included. An implementation that built its list from lookups, or skipped names it had already seen, would silently lose an install step from a hand-edited file. The current checks would still pass.

The test about group order and duplicates already has the right input. Its group "Second" is opened again as "[second]" with a second B line and a new C line. At present the value lookup for B gives "1" and the one for C gives "4", which says nothing about how a task list treats the second B. With the new checks, ReadTaskList for "SECOND" has to return four entries: B with "1", A with "2", B with "3" and C with "4". I spell the group name in capitals so that the same call also covers letter case.

In the same place I compare the result of FindKey for "b" with the address of the first key in Groups[1]. A value comparison would also tell the two B lines apart here, since their values differ. The address states the rule more directly, though: the lookup returns the first key object of the document itself.

The test with text after the closing bracket already looks up values under a lower-case group name. I extend it with FindGroup, which must return a group whose Name still has the capitals written in the file. Matching without regard to case must not rewrite the stored name, because somebody may print it. FindKey for "LANGUAGE" must then give a key with LineNumber 2, because the header line is line 1 and Language stands directly below it.

Absent names need a check of their own. GetIniValue has a fallback for them, but FindGroup and FindKey return pointers, so their natural answer is a null pointer. I ask for "Task" when the document holds "Tasks", so that a prefix match would be caught. ReadTaskList must be empty for that missing group, and also for "[Bare]", a group with no key lines. I do not assert that "[Bare]" itself appears in Groups, because the header does not say that explicitly.

For loading, the header describes LoadIniFile as the whole file followed by ParseIni. The strongest check of that sentence is a comparison: write some bytes to disk, load them, and expect the same document that ParseIni gives for those bytes in memory. That avoids writing out each expected value again and leaves the syntax rules to the tests that already cover them. A small helper compares groups, keys and stray lines, with names, values, texts and line numbers.

A comparison between two results could pass on two empty documents, so I also assert that the loaded document has at least one group. Each sample opens a named group with at least one key, so this must hold.

The samples are chosen for the ways in which reading a file can change its bytes. The first mixes CR LF, LF and CR and has no line end after "D=4". If the loader dropped the last unterminated line, the loaded group would have three keys instead of four. Read correctly, the keys A, B, C and D stand at lines 2, 3, 4 and 8 in both documents, since the blank lines 5, 6 and 7 end in CR LF, LF and CR.

The second sample starts with the UTF-8 byte-order mark, which must reach ParseIni for the conversion to happen. The third is ANSI text with a pilcrow and the byte 0x1A in the value of K, followed by another key. A Windows text-mode stream treats 0x1A as the end of the file, so such a loader would lose the key L, while the header promises the whole file. The fourth has a key before any group, a repeated group and a stray line, so that the stray-line part of the comparison has something to compare.

The files need a place and a cleanup. I use the folder from testing::TempDir, which the test framework provides, and a small class that writes the file in binary mode and removes it in its destructor. Removal therefore also happens when an ASSERT leaves the test early. Binary mode matters, because a text-mode stream on Windows would turn LF into CR LF and the file would no longer hold the bytes passed to ParseIni. A failed write is reported with the path, so it is not mistaken for a fault in the reader.

The missing-file case removes its path first and then expects LoadIniFile to return false. I check only the return value, because the header does not say what the document holds after a failure. I also leave out a file above kMaxIniFileBytes: it would mean writing more than 64 MiB in a unit test, which is out of proportion to the rest of these cases.

Task lines also deserve one check from INI text to fields, because that is how a task list is used. One line ends in a pilcrow, so its third field is empty and must still be counted after the value has been trimmed. The other has "x=1" as its second field, which shows that only the first equals sign separates the name from the value. Both lines must give a FieldCount of 3.

Finally, the random-input test currently examines each key without ever looking its group up again. I add that FindGroup with a group's own name returns that very group, and that ReadTaskList agrees with its Keys entry by entry. This holds because a repeated group continues the earlier one, so no two groups should share a name. I skip groups with an empty name, since keys before any group and a literal "[]" both have that name, and the header does not settle how they relate. These are additional checks only, so the random sequence stays as it is.

@@ -2,10 +2,56 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
+#include <fstream>
 #include <random>
+#include <string>
+#include <vector>
 
 namespace corvalis {
 namespace {
+
+// A file of exactly these bytes in the test folder, removed when the object goes.
+class ScopedIniFile {
+ public:
+  ScopedIniFile(const std::string& name, const std::string& bytes)
+      : path_(::testing::TempDir() + name) {
+    std::ofstream out(path_, std::ios::binary);
+    out << bytes << std::flush;
+    EXPECT_TRUE(out.good()) << path_;
+  }
+  ~ScopedIniFile() { std::remove(path_.c_str()); }
+  ScopedIniFile(const ScopedIniFile&) = delete;
+  ScopedIniFile& operator=(const ScopedIniFile&) = delete;
+
+  const std::string& Path() const { return path_; }
+
+ private:
+  std::string path_;
+};
+
+// Groups, keys and stray lines agree, line numbers included.
+void ExpectSameDocument(const IniDocument& actual, const IniDocument& expected) {
+  ASSERT_EQ(actual.Groups.size(), expected.Groups.size());
+  for (std::size_t g = 0; g < expected.Groups.size(); ++g) {
+    const IniGroup& group = actual.Groups[g];
+    const IniGroup& wanted = expected.Groups[g];
+    EXPECT_EQ(group.Name, wanted.Name);
+    EXPECT_EQ(group.LineNumber, wanted.LineNumber);
+    ASSERT_EQ(group.Keys.size(), wanted.Keys.size());
+    for (std::size_t k = 0; k < wanted.Keys.size(); ++k) {
+      EXPECT_EQ(group.Keys[k].Name, wanted.Keys[k].Name);
+      EXPECT_EQ(group.Keys[k].Value, wanted.Keys[k].Value);
+      EXPECT_EQ(group.Keys[k].LineNumber, wanted.Keys[k].LineNumber);
+    }
+  }
+  ASSERT_EQ(actual.StrayLines.size(), expected.StrayLines.size());
+  for (std::size_t s = 0; s < expected.StrayLines.size(); ++s) {
+    EXPECT_EQ(actual.StrayLines[s].LineNumber, expected.StrayLines[s].LineNumber);
+    EXPECT_EQ(actual.StrayLines[s].Group, expected.StrayLines[s].Group);
+    EXPECT_EQ(actual.StrayLines[s].Text, expected.StrayLines[s].Text);
+  }
+}
 
 TEST(IniFile, TrimsNamesAndValuesAndSkipsComments) {
   const IniDocument doc = ParseIni(
@@ -31,6 +77,14 @@
       ParseIni("[VLX Localization File] = \nLanguage = English\nAuthor = Someone\n");
   EXPECT_EQ(GetIniValue(doc, "VLX Localization File", "Language"), "English");
   EXPECT_EQ(GetIniValue(doc, "vlx localization file", "AUTHOR"), "Someone");
+  // The lookup ignores letter case; the names stay as the file writes them.
+  const IniGroup* group = FindGroup(doc, "vlx localization file");
+  ASSERT_NE(group, nullptr);
+  EXPECT_EQ(group->Name, "VLX Localization File");
+  const IniKey* key = FindKey(*group, "LANGUAGE");
+  ASSERT_NE(key, nullptr);
+  EXPECT_EQ(key->Name, "Language");
+  EXPECT_EQ(key->LineNumber, 2);
 }
 
 TEST(IniFile, AcceptsEveryLineEnd) {
@@ -95,6 +149,18 @@
   EXPECT_EQ(doc.Groups[1].Keys[2].Value, "3");
   EXPECT_EQ(GetIniValue(doc, "Second", "B"), "1");
   EXPECT_EQ(GetIniValue(doc, "Second", "C"), "4");
+  EXPECT_EQ(FindKey(doc.Groups[1], "b"), &doc.Groups[1].Keys[0]);
+  // A task list sees every key line, the duplicate as well.
+  const std::vector<TaskEntry> tasks = ReadTaskList(doc, "SECOND");
+  ASSERT_EQ(tasks.size(), 4u);
+  EXPECT_EQ(tasks[0].Name, "B");
+  EXPECT_EQ(tasks[0].Line, "1");
+  EXPECT_EQ(tasks[1].Name, "A");
+  EXPECT_EQ(tasks[1].Line, "2");
+  EXPECT_EQ(tasks[2].Name, "B");
+  EXPECT_EQ(tasks[2].Line, "3");
+  EXPECT_EQ(tasks[3].Name, "C");
+  EXPECT_EQ(tasks[3].Line, "4");
   ASSERT_EQ(doc.StrayLines.size(), 2u);
   EXPECT_EQ(doc.StrayLines[0].LineNumber, 10);
   EXPECT_EQ(doc.StrayLines[0].Group, "Second");
@@ -105,6 +171,44 @@
   const IniDocument doc = ParseIni("[A]\nK = a\n[Broken\nK = b\n");
   EXPECT_EQ(GetIniValue(doc, "A", "K"), "a");
   EXPECT_EQ(GetIniValue(doc, "Broken", "K"), "b");
+}
+
+TEST(IniFile, AbsentNamesFindNothing) {
+  const IniDocument doc = ParseIni("[Tasks]\nA = 1\n[Bare]\n");
+  EXPECT_EQ(FindGroup(doc, "Task"), nullptr);
+  EXPECT_TRUE(ReadTaskList(doc, "Task").empty());
+  EXPECT_TRUE(ReadTaskList(doc, "Bare").empty());
+  const IniGroup* tasks = FindGroup(doc, "Tasks");
+  ASSERT_NE(tasks, nullptr);
+  EXPECT_EQ(FindKey(*tasks, "B"), nullptr);
+}
+
+TEST(IniFile, LoadedFileMatchesItsBytes) {
+  const std::string samples[] = {
+      // Every line end, and none after the last line.
+      "[G]\r\nA=1\nB=2\rC=3\r\n\r\n\n\rD=4",
+      // UTF-8 after a byte-order mark.
+      "\xEF\xBB\xBF[G]\r\nK = Gr\xC3\xBC\xC3\x9F" "e\r\n",
+      // ANSI, with the byte that ends a file read as text on Windows.
+      "[G]\nK = Gr\xFC\xDF" "e\xB6" "1\x1A\nL = 2\n",
+      // A key before any group, a repeated group and a stray line.
+      "Early = 0\n[A]\nK = 1\n[a]\nK = 2\nnot a key line\n",
+  };
+  for (const std::string& bytes : samples) {
+    SCOPED_TRACE(::testing::PrintToString(bytes));
+    const ScopedIniFile file("ini_file_test_loaded.ini", bytes);
+    IniDocument loaded;
+    ASSERT_TRUE(LoadIniFile(file.Path(), &loaded));
+    ASSERT_FALSE(loaded.Groups.empty());
+    ExpectSameDocument(loaded, ParseIni(bytes));
+  }
+}
+
+TEST(IniFile, MissingFileIsNotLoaded) {
+  const std::string path = ::testing::TempDir() + "ini_file_test_missing.ini";
+  std::remove(path.c_str());
+  IniDocument doc;
+  EXPECT_FALSE(LoadIniFile(path, &doc));
 }
 
 TEST(IniFile, IntegerParser) {
@@ -138,6 +242,20 @@
   EXPECT_EQ(Field(trailing, 3), "");
   EXPECT_EQ(Field("", 1), "");
   EXPECT_EQ(FieldCount(""), 1);
+}
+
+TEST(IniFile, TaskListLinesSplitIntoFields) {
+  const IniDocument doc = ParseIni(
+      "[InstTasks]\r\n"
+      "Copy = FILE\xB6" "a.txt\xB6 \r\n"
+      "Run = RUN\xB6" "x=1\xB6" "0\r\n");
+  const std::vector<TaskEntry> tasks = ReadTaskList(doc, "InstTasks");
+  ASSERT_EQ(tasks.size(), 2u);
+  EXPECT_EQ(FieldCount(tasks[0].Line), 3);  // the empty last field counts
+  EXPECT_EQ(Field(tasks[0].Line, 2), "a.txt");
+  EXPECT_EQ(Field(tasks[0].Line, 3), "");
+  EXPECT_EQ(FieldCount(tasks[1].Line), 3);
+  EXPECT_EQ(Field(tasks[1].Line, 2), "x=1");
 }
 
 TEST(IniFile, LowerCaseCoversAccentedLetters) {
@@ -160,6 +278,16 @@
     }
     const IniDocument doc = ParseIni(bytes);
     for (const IniGroup& group : doc.Groups) {
+      // Groups of one name are joined, so a lookup by name comes back to this one.
+      if (!group.Name.empty()) {
+        ASSERT_EQ(FindGroup(doc, group.Name), &group);
+        const std::vector<TaskEntry> tasks = ReadTaskList(doc, group.Name);
+        ASSERT_EQ(tasks.size(), group.Keys.size());
+        for (std::size_t i = 0; i < tasks.size(); ++i) {
+          ASSERT_EQ(tasks[i].Name, group.Keys[i].Name);
+          ASSERT_EQ(tasks[i].Line, group.Keys[i].Value);
+        }
+      }
       for (const IniKey& key : group.Keys) {
         ASSERT_FALSE(key.Name.empty());
         ASSERT_EQ(key.Name, TrimBlanks(key.Name));
